In the information dialog tests, a callback that runs while a dialog is open has to answer that dialog itself. If it does not, because an ASSERT leaves it early or the button it clicks is disabled, the modal loop keeps running and ShowInfo does not return. The test program then hangs instead of failing.

A callback that leaves its dialog open should fail its test with a clear message, and the dialog should be closed so that the remaining checks and tests still run. This should hold for the shared dialog, the second dialog and the plain message box.

WhenOpen queues a zero-delay timer on qApp and does nothing more. ShowInfo then blocks in a modal loop, the timer fires inside that loop, and the callback is expected to press something that ends it. Nothing verifies that this happened. If the callback returns while the dialog is still up, the loop goes on waiting for input that no one will give, because the only code that would have given it has already run.

This matters most when a test is doing its job. The tests exist to notice that a button has stopped reacting or that a dialog is missing, and those are the situations in which a callback fails to answer. A regression that should show up as one red test with a line number shows up as a test program that stands still, with no hint of which check was involved and with the later tests not run.

The callback for the second dialog shows it clearly. It does ASSERT_NE(d, nullptr) on presenter.SecondDialog(), and the comment there says that the checks after the outer ShowInfo are still reached once that call returns. But ASSERT returns from the callback before the click on OK. If some dialog is modal at that moment, nobody answers it, the inner ShowInfo blocks, and the outer callback cannot go on to press Cancel on the first dialog. The comment promises something the code does not deliver.

Show has a milder form of the same trap and admits it: its comment warns that pressCancel suits only kinds with a usable Cancel, since a disabled button would leave the loop running. Take Show(ikNotice, "Hello", seen, true). A notice has Cancel disabled, so the click at (3, 3) does nothing, and today the call does not return. The same would happen to a question if a regression disabled its Cancel button by mistake, and that is a fault these tests ought to report.

I could repair each callback separately, for example by replacing ASSERT with EXPECT and an explicit close. That would cover the early return but not the button that does not react, and every future callback would have to remember the same precaution. All the callbacks go through WhenOpen, so that is the place to enforce the rule once.

A watchdog timer that closes whatever is open after a few seconds is another possibility. It needs a time limit that is long enough for a slow machine and short enough to be useful, and it would report the fault long after its cause. The callback's return is an exact moment: by then the dialog has either been answered or has been left open, and no waiting is needed to tell which. OK, Cancel and Escape should all take effect within the call that sends them, since QTest delivers the event to the widget directly and a finished QDialog is hidden at once.

So WhenOpen wraps the callback. Before running it, the wrapper takes QApplication::activeModalWidget() as a QDialog, and afterwards it looks at whether that dialog is still visible. Taking it beforehand matters for nesting. The outer callback opens and finishes a second dialog of its own, and its duty concerns the dialog in whose loop it was started. I hold it in a QPointer, because a callback is free to cause the dialog's deletion, and then there is nothing left to close. QMessageBox is a QDialog too, so the plain box before the first skin gets the same treatment.

Closing the dialog quietly would be wrong. Cancel, Escape and closing the window all give 2, so a dialog that ignored Escape and was then closed by the helper would still return the 2 that the Escape test expects, and the test would pass on broken behaviour. The wrapper therefore records ADD_FAILURE before it closes anything. The failure is non-fatal, which suits a void lambda inside an event loop and leaves the rest of the test to run.

For the closing itself I prefer done() to close(). A close request passes through the dialog's close event, which a dialog can ignore, and a dialog that wrongly refuses to close is one of the faults the helper must survive. done(TInfoPresenter::kCancel) hides the dialog and ends its loop directly. The value is 2, the number the skinned dialogs already use for cancel, so ShowInfo returns an ordinary answer and not a foreign number.

With the new lines, Show(ikNotice, "Hello", seen, true) runs as follows. The wrapper remembers the shared dialog, the callback fills seen and clicks the disabled Cancel, and the dialog is still visible. One failure with the text "the callback left its dialog open" is recorded, done(2) ends the loop, and Show returns 2. A call that clicks OK finds the dialog hidden after the callback, so the wrapper returns without doing anything and the answer is still 6.

In the second-dialog case, a failed ASSERT now leads first to two failures, one for the null pointer and one for the dialog left open. The inner ShowInfo returns, the outer callback goes on to note firstStillOpen and click Cancel, and the checks at the end are reached. Two messages for one cause are acceptable, since the first one names the pointer.

The helper deserves tests of its own, because its failure path does not run while everything else is healthy. Provoking a failure would normally turn the test red, but gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it out of the result. It intercepts failures on the current thread, and the timer callback runs on that thread. The statement may also use locals and members, which I need for the presenter and the answers.

I want three cases. The disabled Cancel pins the report, the answer 2, the closed dialog and a following message that can still be answered with 6. An empty callback for a second dialog pins that only that dialog is closed: the second call gives 2, the first dialog is still visible, and its own OK still gives 6. An empty callback for the plain box pins that no modal widget remains. There I leave the answer unchecked, because how the box turns a foreign result into 6 or 2 is ShowInfo's affair and would have to be checked separately.

Three comments need care, since they describe the old hazard. The one in Show should say that a disabled Cancel is now reported, the one at the ignored Enter key should no longer claim that ShowInfo would not return, and the one at ASSERT_NE should say why its promise holds. One limit remains: the helper acts on the modal dialog that is up when the callback starts. If ShowInfo returned without opening any dialog, the callback would stay queued, and that is a different fault which I leave alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogTestBed.h"
@@ -49,8 +50,22 @@
     return s;
 }
 
-// Runs `whileOpen` as soon as the modal loop of the next dialog runs.
-void WhenOpen(std::function<void()> whileOpen) { QTimer::singleShot(0, qApp, std::move(whileOpen)); }
+// Runs `whileOpen` as soon as the modal loop of the next dialog runs. The callback has to answer
+// that dialog. If it does not, because an ASSERT left it early or a button did not react, the test
+// fails here and the dialog is closed, since its loop would otherwise hold up the whole run.
+void WhenOpen(std::function<void()> whileOpen) {
+    QTimer::singleShot(0, qApp, [whileOpen = std::move(whileOpen)] {
+        // Taken before the callback runs, which may open and finish a further dialog of its own.
+        // Guarded, because the callback may also get the dialog deleted.
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        whileOpen();
+        if (open.isNull() || !open->isVisible()) return;
+        // Closing alone would hide the fault: a test that expects 2 would get its 2 from here.
+        ADD_FAILURE() << "the callback left its dialog open";
+        // done() and not close(), which a dialog can ignore.
+        open->done(TInfoPresenter::kCancel);
+    });
+}
 
 class InfoTest : public ::testing::Test {
 protected:
@@ -69,9 +84,9 @@
     int Show(int kind, const QString& text, Seen& seen, bool pressCancel = false) {
         // The timer must be queued before ShowInfo, which blocks in the dialog's modal loop and
         // lets the timer fire there. The references captured stay valid because ShowInfo does not
-        // return until the dialog is answered. pressCancel suits only kinds with a usable Cancel,
-        // since a disabled button would leave the loop running. The click at (3, 3) is inside the
-        // 12 x 8 button and away from its key-coloured corner.
+        // return until the dialog is answered. pressCancel suits only kinds with a usable Cancel:
+        // a disabled button ignores the click, and WhenOpen then reports the dialog as left open.
+        // The click at (3, 3) is inside the 12 x 8 button and away from its key-coloured corner.
         WhenOpen([&, pressCancel] {
             TInformationForm* d = presenter.SharedDialog();
             seen = Look(d);
@@ -151,7 +166,7 @@
         TInformationForm* d = presenter.SharedDialog();
         QTest::keyClick(d, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
-        // Ends the modal loop; ShowInfo would otherwise not return after the ignored key.
+        // Answers the dialog, which the ignored key has left open.
         QTest::mouseClick(d->OkPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
     });
     EXPECT_EQ(presenter.ShowInfo(ikQuestion, "Start now?"), 6);
@@ -185,8 +200,9 @@
         first = Look(shared);
         WhenOpen([&] {
             TInformationForm* d = presenter.SecondDialog();
-            // ASSERT leaves only this callback, not the test, so the checks after the outer
-            // ShowInfo are still reached once that call returns.
+            // ASSERT leaves only this callback, not the test. WhenOpen then closes the dialog that
+            // was not answered, so both ShowInfo calls return and the checks after the outer one
+            // are still reached.
             ASSERT_NE(d, nullptr);
             second = Look(d);
             QTest::mouseClick(d->OkPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -210,6 +226,41 @@
     EXPECT_FALSE(second.bold);  // built in the regular style
     // Nothing of the second dialog is left behind.
     EXPECT_EQ(main.findChildren<TInformationForm*>().size(), 1);
+}
+
+// The next two tests provoke the failure that WhenOpen reports. EXPECT_NONFATAL_FAILURE takes it
+// in, and itself fails if there is no such failure or more than one.
+TEST_F(InfoTest, ADialogLeftOpenIsReportedAndClosed) {
+    Seen seen;
+    int answer = 0;
+    // Cancel is disabled for a notice, so the click does nothing and the dialog stays open.
+    EXPECT_NONFATAL_FAILURE(answer = Show(ikNotice, "Hello", seen, true), "left its dialog open");
+    EXPECT_EQ(answer, 2);
+    // The callback did run in the dialog's loop before the dialog was closed.
+    EXPECT_EQ(seen.text, "Hello");
+    EXPECT_FALSE(seen.cancelUsable);
+    EXPECT_FALSE(presenter.SharedDialog()->isVisible());
+    // The shared dialog is still good for the next message.
+    EXPECT_EQ(Show(ikQuestion, "Start now?", seen), 6);
+    EXPECT_EQ(seen.text, "Start now?");
+}
+
+TEST_F(InfoTest, ASecondDialogLeftOpenIsClosedWithoutTheFirst) {
+    bool firstStillOpen = false;
+    int secondAnswer = 0;
+    WhenOpen([&] {
+        TInformationForm* shared = presenter.SharedDialog();
+        // Answers nothing, as a callback does that an ASSERT leaves early.
+        WhenOpen([] {});
+        EXPECT_NONFATAL_FAILURE(secondAnswer = presenter.ShowInfo(ikError, "Socket error"), "left its dialog open");
+        firstStillOpen = shared->isVisible();
+        QTest::mouseClick(shared->OkPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    });
+    // The first dialog keeps its own answer.
+    EXPECT_EQ(presenter.ShowInfo(ikQuestion, "Start now?"), 6);
+    EXPECT_EQ(secondAnswer, 2);
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_EQ(presenter.SecondDialog(), nullptr);
 }
 
 TEST_F(InfoTest, EveryMessageOpensCentredOverTheMainWindow) {
@@ -334,5 +385,14 @@
     EXPECT_EQ(cues, std::vector<int>{15});
 }
 
+// WhenOpen looks after the plain box as well, which is no form of the presenter's own.
+TEST(InfoPresenterUnskinned, APlainBoxLeftOpenIsReportedAndClosed) {
+    test::EnsureApplication();
+    TInfoPresenter presenter(nullptr, [](int) {});
+    WhenOpen([] {});
+    EXPECT_NONFATAL_FAILURE(presenter.ShowInfo(ikErrorQuestion, "Reconnect?"), "left its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace karvel
